PngBandWriter lets pictures and bands without pixels pass as valid. A band that cannot be converted to 24-bit RGB for lack of memory counts as zero rows and is not refused, and a picture of empty size still gets a PNG signature. Both should fail right away with an error that names the cause, and an empty picture should leave the output untouched, so that failed exports explain themselves.

AddBand takes a band in any format and calls convertToFormat when it is not already Format_RGB888. Qt returns a null QImage from that call when it cannot allocate the converted picture, and the present code does not look at the result. It goes straight on to add band.height() to m_rows, which is 0 for a null image, so the lost rows leave no trace at that point. The constructor has a similar gap: it writes the eight signature bytes without looking at size, although PNG does not allow a width or height of zero.

Take a picture of 2480 by 3508 pixels that arrives as one Format_ARGB32 band, and suppose the conversion runs out of memory. At present m_rows stays 0, last is false, and AddBand carries on with a band that has no rows. The export probably fails only in Finish, with a message about rows that do not fit the size, which sends the reader looking for a layout mistake. With the check in place, AddBand returns false for that band and the error says that there is not enough memory for the picture's rows. For QSize(0, 0), the constructor at present sends the signature to m_out. Afterwards it writes nothing and records that the picture has no pixels.

The check in AddBand belongs directly after the conversion and before m_rows changes, because that is the first moment the failure is known. Testing given instead would miss the case, since the incoming image is valid and only its converted copy is null. I could leave it to Finish to notice the missing rows, but by then the cause is lost. I also call m_deflate.Abandon() before failing there. Pieces of earlier bands can still be under way and hold image memory, and nothing they produce is of use once a band is missing. Abandon waits for them and hands on nothing more, so AddBand may block briefly in this case.

In the constructor, size.isEmpty() is the right test because it covers negative dimensions as well as zero, so a default QSize() of -1 by -1 is refused too. The test has to come before the first write, so that an unusable picture does not leave a stray signature in the output. Fail followed by return is how the constructor already treats a signature that cannot be written. The PDF export code chains AddBand and Finish with &&, so an earlier false from AddBand simply skips Finish there.

A test can construct the writer over a QBuffer with QSize(0, 0), and again with QSize(10, 0), and expect an empty buffer, a false Finish and the new message. The conversion failure is hard to provoke reliably, because it needs an allocation to fail, so I would not force a test for it. A band that is already Format_RGB888 skips the conversion, and any band that converts successfully is not null, so both pass the new check and are counted in m_rows as before.

@@ -48,6 +48,12 @@
 PngBandWriter::PngBandWriter(QIODevice& out, QSize size, int dotsPerInch)
     : m_out(out), m_size(size), m_deflate([this](const QByteArray& bytes) { return WriteChunk("IDAT", bytes); })
 {
+    // PNG has no picture without pixels: nothing is written for one, not even
+    // the signature.
+    if (size.isEmpty()) {
+        Fail(QStringLiteral("The picture has no pixels."));
+        return;
+    }
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     if (m_out.write(signature, 8) != 8) {
         Fail(m_out.errorString());
@@ -102,6 +108,13 @@
         return Fail(QStringLiteral("The picture's rows do not fit its size."));
     const QImage band =
         given.format() == QImage::Format_RGB888 ? given : given.convertToFormat(QImage::Format_RGB888);
+    // The conversion gives a null image when there is no memory for it. Its
+    // rows are lost then, so the band must not pass for one that was taken;
+    // the pieces under way are of no use any more and only hold memory.
+    if (band.isNull()) {
+        m_deflate.Abandon();
+        return Fail(QStringLiteral("There is not enough memory for the picture's rows."));
+    }
     m_rows += band.height();
     const bool last = m_rows == m_size.height();
 
